For a CO2 plant with an empty Tc, the state rule counts 42 °C and marks the plant transcritical. The gas-cooler pressure box and its optimum button read the same empty Tc as 0 °C, so Enter is ignored and no optimum is proposed. Enter also takes "90 bar" as 90 and complains about an empty pressure box, which the state rule fills with the default. The optimum button leaves the cycle's pressure at its old value. Enter and the button should follow the state rule in these cases, so that box and cycle agree. A typed 0 should still be pointed out.

The gas-cooler pressure lives in two places: the text in `P_gasK`, and `pGasK_bar`, the number the cycle works with. `CO2_Anpass` states how they relate: while the plant runs transcritical, the cycle's pressure is the one in the box. It also settles the awkward inputs. An empty Tc counts as 42 °C, a blank or 0 pressure becomes the box's default, and a text that is no number is left for the calculation's check to name.

The two handlers that touch the same box do not follow those rules. `P_gasK_KeyPress` asks `TranscriticalAt` with `a.Tc.Zahl()`, and `Druck_butt_Click` passes `a.Tc.Zahl()` to `CO2_pGK_opt`. `Zahl()` gives 0 for a blank text, so both handlers see 0 °C where `Transcritical` sees 42 °C. The fallback to 42 is written inside `Transcritical` alone, and that is the cause of the disagreement.

Take a CO2 plant with an empty Tc and "95" typed into the pressure box. The critical temperature is 31 °C, so `CO2_Anpass` sets `CO2_Transkrit` to 1 on the strength of the 42. Enter then compares 0 with the critical temperature, concludes that the plant is not transcritical and returns at once, leaving `pGasK_bar` as it was. With the same plant, the optimum button asks for the optimum at 0 °C. `CO2_pGK_opt` has no value outside 10 to 55 °C, so the click does nothing. Once both use 42 °C, Enter takes 95 into `pGasK_bar`, and the button has a temperature within the formula's range.

The second disagreement is in how the pressure itself is read. The Enter handler uses `a.P_gasK.Zahl()`, which stops reading where the number ends. "90 bar" therefore passes as 90 and goes into the cycle, although `CO2_Anpass` uses `rt::TypedNumber` and refuses that same text. A blank box reads as 0, falls below `p_kritisch` and brings up the message about a pressure that is too low, although nobody typed a pressure and the state rule would simply supply the default.

The third is in the button. It writes the optimum into `P_gasK.text` and stops there, so `pGasK_bar` keeps the previous pressure. If the box and the cycle both hold 90 and the optimum comes out at, say, 104.5, the box shows 104.5 while the plant record still carries 90. The callers that calculate run `FollowCondensingTemperature` first, which probably hides this in most sessions. Anything that looks at the record between the click and the next calculation still sees two different pressures.

I want one reading of each box rather than three corrected copies. `TcOrDefault` holds the 42 °C fallback, and `Transcritical` uses it, so the state cannot differ from the handlers on what an empty Tc means. `PressureInBox` gives 0 for a blank box, the typed number, or nothing for a text that is no number. `TakePressure` moves the pressure from the box to the cycle, fills in the default for 0, and ignores a negative number or a text that is no number, exactly as `CO2_Anpass` does today.

The obvious shortcut is to have both handlers call `CO2_Anpass(a, 1)`. I decide against it because that function also recomputes `CO2_Transkrit`, hands the condenser caption over and adjusts the condenser type, which is more than a key press in the pressure box should set off. It would also take a pressure below the critical one without a word, and pointing that out is the whole purpose of the Enter handler. Sharing only the pressure step keeps the handlers narrow.

`CO2_Anpass` itself must not change its results. `CO2_Transkrit` has just been set to 1 or 0 at that point, so a plain `else` covers the same plants as the present test for 0. In the transcritical branch, a text that is no number still leaves both the box and `pGasK_bar` alone, and a negative number is still not taken. In the other branch, the default text is still cleared and the cycle's pressure still becomes 0.

A typed 0 needs a deliberate decision at Enter. `CO2_Anpass` treats it like a blank, but the handler's contract says that a pressure below the critical one is pointed out and not taken, and 0 is such a pressure. So only a blank box skips the comparison with `p_kritisch`. A 0 still gets the message, returns before `TakePressure` and stays in the box as typed. The default is left to the next run of the state rule, as it is now.

For a text that is no number, Enter now returns without a message of its own. The present message would claim that "abc" is a pressure below the critical one, which misdescribes the mistake. The text stays in the box, and the check at the next command names it. "90,5" is unaffected, because `TypedNumber` accepts a comma or a point and allows blanks around the number.

The button needs one restriction. It can be run for a plant that is not transcritical, and there an empty Tc leads to no proposal today. I keep that by using `TcOrDefault` only when `Transcritical(a)` holds and `a.Tc.Zahl()` otherwise. The cycle's pressure is likewise taken over only for a transcritical plant, since it is 0 for every other. The blank evaporating temperature keeps its present reading of 0 °C, because the state rule has no other value for it.

Tests should pin the cases where the rules differed. With CO2 and an empty Tc, Enter on "95" should set `pGasK_bar` to 95, and the button should give the same text as with Tc "42". After the button, `pGasK_bar` should equal the number in the box. Enter on a blank box should show the default without a message, "90 bar" should leave `pGasK_bar` untouched, and "0" should still bring up the message and stay in the box. A plant with another refrigerant and an empty Tc should come out of the button unchanged.

@@ -28,8 +28,27 @@
 constexpr double kKelvin = 273.15;
 constexpr int kEnter = 13;
 
-// An empty Tc counts as 42 °C.
-bool Transcritical(const Anlage& a) { return TranscriticalAt(a, rt::Trim(a.Tc.text).empty() ? 42 : a.Tc.Zahl()); }
+bool Blank(const std::string& text) { return rt::Trim(text).empty(); }
+
+// The condensing temperature the rules of the gas cooler count on, °C: an empty Tc counts as 42 °C.
+double TcOrDefault(const Anlage& a) { return Blank(a.Tc.text) ? 42 : a.Tc.Zahl(); }
+
+bool Transcritical(const Anlage& a) { return TranscriticalAt(a, TcOrDefault(a)); }
+
+// The pressure in the gas-cooler box, bar: 0 for a blank box, nothing for a text that is no number.
+std::optional<double> PressureInBox(const Anlage& a) {
+    return Blank(a.P_gasK.text) ? std::optional<double>(0) : rt::TypedNumber(a.P_gasK.text);
+}
+
+// The cycle's gas-cooler pressure becomes the box's, for a plant that runs transcritical. A blank or 0 pressure is
+// the box's default, which the box then shows. A negative pressure is not taken, nor is a text that is no number:
+// it stays for the calculation's check to name.
+void TakePressure(Anlage& a) {
+    const std::optional<double> p = PressureInBox(a);
+    if (!p || *p < 0) return;
+    if (*p == 0) a.P_gasK.text = plant::Feld_von(&Anlage::P_gasK).vorgabe;
+    a.pGasK_bar = a.P_gasK.Zahl();
+}
 
 // The condenser types offered begin with the gas-cooler word while the plant runs transcritical: an air-cooled type
 // of the plant takes the word of its state.
@@ -54,17 +73,12 @@
 void CO2_Anpass(Anlage& a, std::int16_t transk_da) {
     if (transk_da == 1) {
         a.CO2_Transkrit = Transcritical(a) ? 1 : 0;
-        // A blank or 0 pressure is the box's default, which a transcritical plant shows and no other plant keeps;
-        // the cycle's gas-cooler pressure is the box's while the plant runs transcritical, none otherwise. A text
-        // that is no number stays for the calculation's check to name.
-        const std::string& vorgabe = plant::Feld_von(&Anlage::P_gasK).vorgabe;
-        const std::optional<double> p =
-            rt::Trim(a.P_gasK.text).empty() ? std::optional<double>(0) : rt::TypedNumber(a.P_gasK.text);
-        if (a.CO2_Transkrit == 1 && p) {
-            if (*p == 0) a.P_gasK.text = vorgabe;
-            if (*p >= 0) a.pGasK_bar = a.P_gasK.Zahl();
-        } else if (a.CO2_Transkrit == 0) {
-            if (a.P_gasK.text == vorgabe) a.P_gasK.text.clear();
+        // The cycle's gas-cooler pressure is the box's while the plant runs transcritical, none otherwise; the
+        // box's default is shown by a transcritical plant and kept by no other.
+        if (a.CO2_Transkrit == 1) {
+            TakePressure(a);
+        } else {
+            if (a.P_gasK.text == plant::Feld_von(&Anlage::P_gasK).vorgabe) a.P_gasK.text.clear();
             a.pGasK_bar = 0;
         }
     }
@@ -84,10 +98,13 @@
 }
 
 void P_gasK_KeyPress(Anlage& a, int KeyAscii) {
-    if (KeyAscii != kEnter || !TranscriticalAt(a, a.Tc.Zahl())) return;
+    if (KeyAscii != kEnter || !Transcritical(a)) return;
+    // A text that is no number is not taken, not even the number it begins with: the next command's check names it.
+    const std::optional<double> p = PressureInBox(a);
+    if (!p) return;
     const refrigerant::Gaskuehlung gaskuehler = *Gaskuehler(a);
-    const double p = a.P_gasK.Zahl();
-    if (p < gaskuehler.p_kritisch) {
+    // A blank box holds no pressure to point out: it takes its default. A typed 0 is pointed out.
+    if (!Blank(a.P_gasK.text) && *p < gaskuehler.p_kritisch) {
         const Caption_Texte& t = texte;
         const std::string& CrLf = shell::prog.CrLf;
         rt::MsgBox(t.Kaeltemittel_Cap + " CO2." + CrLf + t.Druck_Cap + " < " + rt::CStr(gaskuehler.p_kritisch) +
@@ -96,15 +113,19 @@
                    rt::vbOKOnly + rt::vbExclamation);
         return;
     }
-    a.pGasK_bar = p;
+    TakePressure(a);
 }
 
 void Druck_butt_Click(Anlage& a) {
-    const double tc = a.Tc.Zahl();
+    // A transcritical plant with an empty Tc gets the optimum for the temperature its state counts on.
+    const bool transkritisch = Transcritical(a);
+    const double tc = transkritisch ? TcOrDefault(a) : a.Tc.Zahl();
     // Outside the gas-cooler temperatures of the formula there is no optimum: the pressure stays as it is.
     const std::optional<double> p = refrigerant::CO2_pGK_opt(tc, a.t0.Zahl() + kKelvin);
     if (!p) return;
     a.P_gasK.text = rt::Trim(rt::Str(*p));
+    // The cycle works with the pressure the box now shows; a plant that is not transcritical has none.
+    if (transkritisch) TakePressure(a);
 }
 
 void ParaL_Check_Click(Anlage& a, RuleHost& host) {
